When the radio node cannot open its lines at start, the program shows the error with only an Ok button and then ends. An operator whose interface is unplugged, or whose radio settings name the wrong device, must start the whole program again after each attempt at a repair. The operator should be able to fix the cause while the box is open and try again, with the radio settings read afresh. A correction that contains an unusable value must be named, not replaced by its default. Declining must end the program with status 1, as today, and so must a run where nobody answers.

startNode makes one attempt. It calls node_.start(error, true), and when that returns false it reports the error, releases the PTT lines, shows a Critical box with BoxButtons::Ok, ends any JACK server the node started, flushes the output and calls std::_Exit(1). The box waits for the operator, but its only answer leads to the end of the program, so the time it stands open is of no use for a repair.

The causes of this failure are mostly things an operator can put right within a minute: a cable that is not plugged in, a device that came up under another name, a wrong value in the settings file. None of them requires a new process. The one thing that ties a repair to a restart is that the settings are read only in programCreated, before the load runs, and that startNode never calls start a second time.

I therefore turn the single attempt into a loop around the same box. The box asks whether to try again, Yes leads to another attempt, and any other answer ends the program. Nothing has been announced or keyed at this point, because startNode runs before the load does either, so waiting here is as safe as waiting on the Ok box is today.

I considered retrying on a timer instead, for a device that appears late. That would delay the failure in an unattended run, and it would need a limit that I could only guess. A question leaves the decision with the person who knows whether the cable is in. It also needs no new setting.

The choice of buttons matters for runs without a person. YesNoDefaultNo has No as its default, and the headless and scenario prompters answer with the default unless a scenario has preset another answer. Such a run therefore still reports the error and exits with status 1 after one attempt. Only the recorded box differs: its buttons are new, and its text goes on after the error.

Each further attempt has to read the radio settings again, or a corrected Ptt or Squelch value would have no effect until the next run. I move the reading into one function, readSettings, so that programCreated and the retry use the same folder and the same file name. RadioNode's configure is meant for use before start, and a node whose start was refused should still be in that state. I will check that a failed start leaves no line open and no thread running, since the second attempt relies on it.

Reading again brings in a less obvious case. readRadioSettings replaces a value it cannot use by its default and only names it in problems, and the default for the PTT line is "none". If the operator corrects the Ptt entry and makes a slip, a plain retry could start the node with no PTT line at all. The operator would believe the repair had worked, while the transmitter never keyed.

So a retry does not accept unusable values that are new. takeCorrections compares the problems of the fresh reading with those found in programCreated, and when any remain it refuses the attempt before start is called. The box then shows those problems in place of the line error, and the operator can correct the file again or give up.

Problems that were already there at the first reading must not block the retry. They were reported then, and the node went on to its first attempt with the defaults in their place, as it does on every start. Demanding that they be fixed now would make the retry stricter than the start itself. For this reason the problems from programCreated are kept in knownProblems_, and that list is not updated by later readings. Updating it would let a second Yes accept the very slip that the previous box had refused.

Take a Ptt value that names a serial adapter which is unplugged. Under the present lines start returns false, the operator sees the error and presses Ok, and the process ends with status 1 even if the adapter was plugged in meanwhile. Under the new lines the operator plugs it in and answers Yes, the settings are read, no new problem is found, and start is called again. If it returns true, the code goes on to awaitAudio with the same limit of 12 seconds and the load continues.

Now suppose that the operator edits the Ptt entry instead and leaves a value that cannot be parsed. The fresh reading yields one problem that is not in knownProblems_, so takeCorrections returns false with an error that begins "The radio settings cannot be used: ". The loop reports it and asks again. Answering Yes without touching the file gives the same refusal, and No ends the program with status 1.

Inside the loop I keep the present order: reportError first, then releaseAllPttLinesNow, then the box. The journal then holds the reason even if the process is killed while the box is open, and the PTT lines are released before anyone is kept waiting. The consequence is that a start which succeeds on the second attempt leaves an error line from the first, which I find acceptable because the first attempt did fail. The final steps, which end the JACK servers, flush and call std::_Exit(1), move into endRefusedStart unchanged.

The comment above the settings window says that the node opens its lines once, at start. With several attempts that is no longer exact, so I reword it to say that the node keeps the lines it has opened. The message shown after saving stays as it is, since a running node still takes saved settings only at the next start.

Tests should pin down four outcomes. With the default answer, an unopenable line gives one box and exit status 1. With Yes after the settings have been corrected, the load goes on. With Yes after a correction that holds a new unusable value, a second box names that value and start is not called. A value that was already unusable at creation does not by itself prevent a later attempt.

@@ -1,8 +1,12 @@
 #include "radio_module/radio_launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "access/access_control.h"
 #include "app/frm_main.h"
@@ -29,6 +33,12 @@
 // How long the start waits for JACK: a JackServer it starts has ten seconds to come up.
 constexpr std::chrono::seconds kAudioWait{12};
 
+// The box of a refused start: why it was refused, what can be done about it while the box stands, and the question.
+std::string refusalText(const std::string& error) {
+  return error + "\r\n\r\nConnect the radio interface or correct " + radio::kRadioSettingsFile +
+         " now; the file is read again at each attempt.\r\n\r\nTry again? No ends the program.";
+}
+
 class RadioExtension : public SessionExtension {
  public:
   RadioExtension(Session& session, radio::RadioNode& node) : session_(session), node_(node) {
@@ -38,12 +48,10 @@
 
   void programCreated(Program& program) override {
     program.backends().startNode = [this] { startNode(); };
-    auto path = session_.backends.folders.home / radio::kRadioSettingsFile;
-    std::vector<std::string> problems;
-    radio::RadioSettings settings = radio::readRadioSettings(path, problems);
-    for (const auto& p : problems) reportProblem(p);
+    radio::RadioSettings settings = readSettings(knownProblems_);
+    for (const auto& p : knownProblems_) reportProblem(p);
     node_.configure(settings);
-    // The node opens its lines once, at start: saved settings are used from the next start on.
+    // The node keeps the lines it has opened: settings saved while it runs are used from the next start on.
     radio::addRadioSettingsWindow(program, [&program] {
       program.backends().prompter.show("The radio settings were saved. They take effect when Quillmere starts again.",
                                        "", BoxIcon::Information, BoxButtons::Ok);
@@ -68,23 +76,24 @@
     addEchoLinkSettingsWindow(program, [node] { node->rebuildNetwork(); });
   }
 
-  // Run by the load once its checks have passed, before it announces or keys anything.
+  // Run by the load once its checks have passed, before it announces or keys anything. Returns with the node started;
+  // a start that is refused and not tried again ends the program.
   void startNode() {
     std::string error;
-    if (node_.start(error, true)) {
-      // The load's announcement goes on the air only once JACK has answered, or its trouble has been told.
-      if (auto problem = node_.awaitAudio(kAudioWait)) reportProblem(*problem);
-      return;
+    bool started = node_.start(error, true);
+    while (!started) {
+      // A radio node that cannot reach its lines does not run: nothing is keyed, and a person hears why (on the
+      // desktop in a box, which stands while the cause is put right). Where nobody answers, the default is No.
+      reportError(error);
+      radio::releaseAllPttLinesNow();
+      BoxAnswer answer = session_.program().backends().prompter.show(refusalText(error), "", BoxIcon::Critical,
+                                                                     BoxButtons::YesNoDefaultNo);
+      if (answer != BoxAnswer::Yes) endRefusedStart();
+      error.clear();
+      started = takeCorrections(error) && node_.start(error, true);
     }
-    // A radio node that cannot reach its lines does not run: nothing is keyed, and a person hears why (on the
-    // desktop in a box, answered before the program ends, rather than a window that vanishes).
-    reportError(error);
-    radio::releaseAllPttLinesNow();
-    session_.program().backends().prompter.show(error, "", BoxIcon::Critical, BoxButtons::Ok);
-    radio::endStartedJackServersNow();
-    std::cout.flush();
-    std::fflush(nullptr);
-    std::_Exit(1);
+    // The load's announcement goes on the air only once JACK has answered, or its trouble has been told.
+    if (auto problem = node_.awaitAudio(kAudioWait)) reportProblem(*problem);
   }
 
   void programEnded() override {
@@ -93,8 +102,42 @@
   }
 
  private:
+  // The radio settings as the file holds them now; the values that cannot be used are named in `problems`.
+  radio::RadioSettings readSettings(std::vector<std::string>& problems) const {
+    return radio::readRadioSettings(session_.backends.folders.home / radio::kRadioSettingsFile, problems);
+  }
+
+  // Before another attempt: the settings read again and given to the node. False, with `error` naming them, when the
+  // file holds unusable values that were not there at the program's creation: a slip in a correction must not start
+  // the node on a default (no PTT line, say) that the operator takes for the repair.
+  bool takeCorrections(std::string& error) {
+    std::vector<std::string> problems;
+    radio::RadioSettings settings = readSettings(problems);
+    std::string fresh;
+    for (const auto& p : problems) {
+      if (std::find(knownProblems_.begin(), knownProblems_.end(), p) != knownProblems_.end()) continue;
+      if (!fresh.empty()) fresh += "; ";
+      fresh += p;
+    }
+    if (!fresh.empty()) {
+      error = "The radio settings cannot be used: " + fresh;
+      return false;
+    }
+    node_.configure(settings);
+    return true;
+  }
+
+  // The end of a start that was refused and is not tried again; the PTT lines are released already.
+  [[noreturn]] static void endRefusedStart() {
+    radio::endStartedJackServersNow();
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
   Session& session_;
   radio::RadioNode& node_;
+  std::vector<std::string> knownProblems_;  // of the settings at the program's creation, told then
 };
 
 class ReleasingExit : public ProgramExit {
